On Windows, asking one of the programs for --help or --version from a shell that does not wait for GUI programs prints the answer straight after the prompt the shell has already drawn, so its first line is hard to read. The answer should start on a line of its own there, with no blank line when the cursor is already at the start of one.

Output and error text should also be placed separately: a stream the starter redirected keeps its destination, and a stream with text but no usable handle goes to the parent's console. Without such a console, the message box stays.

When `answerOnConsole` finds no usable standard handle, it attaches to the parent's console, opens `CONOUT$` and writes there immediately. This is the normal path for a GUI program typed at an interactive prompt, because the shell usually starts it without waiting and prints its next prompt at once. The cursor then sits just behind that prompt, and nothing in the present code looks at where it is. The answer therefore continues the prompt's line.

Take a shell whose prompt is `C:\tools>` and an answer whose `out` is `demo 1.0` with a newline. Today the screen shows `C:\tools>demo 1.0`. The cursor is in column 9 at that moment, counting from 0, so the new code sees a non-zero `dwCursorPosition.X`, writes a line break first, and `demo 1.0` gets its own line. If the cursor is in column 0, as it should be when a script waits for the program, no line break goes out and no blank line appears. That is why I ask the console for its position instead of always starting with a newline.

The second weakness is in how the parent's console is chosen. The condition tests a single handle: `out` when `answer.err` is empty, `err` otherwise. If it attaches, it then overwrites both handles with the console. Suppose both texts are filled, standard output is a file and standard error has no handle. Today the test looks at `err`, attaches, and sends both texts to the console, so the file stays empty. In the mirrored case, with `err` redirected and `out` missing, the test finds `err` usable and never attaches. `outReady` is then false, and everything ends up in a message box although a console may be available.

The new code decides per stream. `outMissing` and `errMissing` are true only when that stream has text and its handle is not usable, and only a missing stream is replaced by the console handle. In the first example the output text reaches the file and the error text reaches the console; in the mirrored one, the output text goes to the console and the error text to its file. Judging by the status values documented for `ArgumentAnswer`, an answer probably fills just one stream at a time, so this matters mostly for what the structure permits. Still, once the function handles a prompt line, it should not move a stream the user has redirected.

I considered putting the line break into the answer's text, but that would also put it into pipes, files and the message box. It belongs only to a console the program has just borrowed. For the same reason I leave handles supplied by the starter alone, including a console handle from a shell that waits. I also don't want to push a fake Enter key into the console's input to bring the prompt back, since that could run whatever the user has half typed.

`startLine` also serves as the readiness check. If attaching fails, `openParentConsole` returns `INVALID_HANDLE_VALUE`, the query for the screen buffer fails, and the function returns false, which is what leads to the message box today. The same happens if `CONOUT$` cannot be opened. `CONOUT$` is already opened with `GENERIC_READ`, which the query needs, so the access rights stay the same. When both texts are empty, neither stream is missing, no console is attached, and the function still reports success.

One race remains outside the program's control: a shell that is slow to draw its prompt may do so after the cursor has been read. The program can only react to what is on the screen at that moment.

A Windows test can give a child process a console as its parent but no standard handles, place the cursor in column 9 and then in column 0, and read the screen buffer back. A second test should redirect one stream to a file, supply both texts, and check that each arrives in its own place. With no parent console, the function should return false.

@@ -1,5 +1,6 @@
 // The programs' own command line on Win32: the answer goes to the console or file the program was
 // started with, and into a message box when it has none, as a GUI program's user sees it.
+// On the console of a shell that did not wait, the answer starts below the shell's prompt.
 #include "platform/ui/command_line.h"
 
 #include "platform/ui/program_arguments.h"
@@ -24,26 +25,48 @@
     return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) != FALSE && written == text.size();
 }
 
+// The screen of the parent's console, attached to first; INVALID_HANDLE_VALUE when there is none.
+HANDLE openParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// A shell that does not wait for a GUI program has usually printed its prompt by now; the answer
+// must not continue that line. False when the handle is no console screen or cannot be written.
+bool startLine(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    return info.dwCursorPosition.X == 0 || writeTo(screen, "\r\n");
+}
+
 bool usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // A GUI program has standard handles only when its starter gave it some (a pipe, a file, the
-// console of a shell that waits for it); else the console of the parent, if there is one.
+// console of a shell that waits for it). A stream with text but no usable handle goes to the
+// console of the parent, if there is one; the other stays where the starter sent it.
 bool answerOnConsole(const ArgumentAnswer& answer)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (!usable(answer.err.empty() ? out : err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-        err = out;
+    const bool outMissing = !answer.out.empty() && !usable(out);
+    const bool errMissing = !answer.err.empty() && !usable(err);
+    if (outMissing || errMissing) {
+        const HANDLE console = openParentConsole();
+        if (!startLine(console))
+            return false;
+        if (outMissing)
+            out = console;
+        if (errMissing)
+            err = console;
     }
-    const bool outReady = answer.out.empty() || usable(out);
-    const bool errReady = answer.err.empty() || usable(err);
-    if (!outReady || !errReady)
-        return false;
     return writeTo(out, answer.out) && writeTo(err, answer.err);
 }
 
